When an offscreen surface cannot be set up on Windows, the error is too thin to act on. A frame beyond the driver's renderbuffer limit ends as "incomplete" with a bare decimal status, as does a lack of memory, and no message tells which driver refused, although one machine can have several. Each of these failures should say which driver and version was in use. An oversized frame should be refused with the driver's limit stated, and an incomplete framebuffer should carry its likely cause in words beside the number. Frames that work today must keep working.

`attachOffscreenSurface` reports failure through its `error` string, so that string is all a user has to go on. Today it has two forms. If an entry point is missing, the text names the function and OpenGL 3.0. If the framebuffer does not check out, the text gives the frame's size and `status` printed through `std::to_string`, which is a decimal number that few people can read without a header at hand.

The second form hides the most common mistake. Suppose the driver's `GL_MAX_RENDERBUFFER_SIZE` is 16384 and the caller asks for 20000 x 1000. The present lines go straight to `genFramebuffers` without asking for the limit. OpenGL refuses storage above it, so the attachments have none, and the check should return `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The user reads "the offscreen framebuffer of 20000 x 1000 is incomplete (status 36054)", which does not say that the width is the trouble or what width would do.

The limit can be read before anything is created, so I query it with `glGetIntegerv` and compare both sides. The same request then gives "an offscreen frame of 20000 x 1000 is too large: the driver allows at most 16384 a side", followed by the driver. The comparison is strictly greater, so 16384 x 16384 still passes this test and goes on to allocation. No frame that works today is turned away, because one above the limit could not get storage anyway. The early return also comes before `genFramebuffers`, so there is nothing to clean up.

A frame within the limit can still fail, mostly for want of memory. In that case OpenGL raises `GL_OUT_OF_MEMORY`, while the framebuffer status alone looks like any other attachment without storage. I therefore read `glGetError` in the failure branch, before `detachOffscreenSurface` makes further GL calls, and let that error take precedence over the status. Reading it only on failure means that a successful attach consumes no error flag that other code might want to see. An older error pending from before this function could mask the memory one, but the context has just been made current, so that is unlikely, and the text would then fall back to the meaning of the status.

For the status itself I keep the number and add words after it. The existing wording up to the number stays as it is, so anyone searching for the number still finds it. `GL_FRAMEBUFFER_UNSUPPORTED`, for example, becomes "status 36061: the driver refuses RGBA8 with 16-bit depth", which matches the two entries of `formats`. I word only the statuses that make sense for a framebuffer made of two renderbuffers. Anything else, including the 0 that means the check itself failed, keeps the bare number, since a guessed explanation would be worse than none.

The driver belongs in all three messages. Windows brings a basic OpenGL driver of its own that reports version 1.1.0 and has no framebuffer objects, and a program can end up on it when the graphics vendor's driver is absent or is not chosen. Today that case says only that `glGenFramebuffers` is missing. With the renderer and version at the end of the text, the reader can tell that the wrong driver answered. `glGetString` may return null, so each part falls back to "unknown" instead of building a string from a null pointer.

I considered printing the limit inside the incomplete message instead of checking it first. That would leave the reader to compare three numbers, and would allocate objects for a request already known to be hopeless. I also considered scaling an oversized frame down to fit, but the header promises captures with the same bytes everywhere, so a silently smaller frame would be wrong.

`glGetIntegerv`, `glGetString` and `glGetError` are OpenGL 1.x functions that `opengl32.dll` exports, so they need no run-time lookup, unlike the framebuffer entry points. This relies on the program linking that library, which is probably so already because the rest of it draws with OpenGL, though the link line is worth checking. The signature does not change, and the caller in `platform/offscreen.cpp` still tests the returned bool and receives the reason in `error`. The opening comment says that the surface holds frames larger than the screen, so I qualify it with the renderbuffer limit.

A test with a real context should read `GL_MAX_RENDERBUFFER_SIZE`, ask for a frame one pixel wider than that and a small number of rows high, and expect false with both the limit and the renderer in `error`. A second request, with the height one too large, pins the other side of the comparison. A small frame should still attach as it does now. The memory and unsupported cases depend on the driver, so they are better covered by calling the wording helper with chosen values, if a test can reach it, than by trying to provoke them.

@@ -2,7 +2,8 @@
 // the context lives on a hidden window of the ordinary driver and draws into a framebuffer object
 // of the frame's size. Its formats are exact, where WGL takes the sizes asked for as least sizes
 // (Wine under Mesa gives a 32-bit depth buffer for 16), and it holds frames larger than the
-// screen. Nothing of the show binds a framebuffer, so every draw and read meets this one.
+// screen, up to the driver's own limit for a renderbuffer. Nothing of the show binds a
+// framebuffer, so every draw and read meets this one. A failure names its cause and the driver.
 #include "platform/offscreen_surface.h"
 
 #include <SDL.h>
@@ -34,9 +35,36 @@
     return entry != nullptr;
 }
 
+// The driver at work, for the end of an error: a machine may have several, and the one that
+// Windows itself brings has no framebuffer objects.
+static std::string driverNote() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return "; the driver is " + text(GL_RENDERER) + ", version " + text(GL_VERSION);
+}
+
+// What an incomplete status means for a framebuffer of two renderbuffers, to follow its number.
+// A pending GL error tells a lack of memory from the other ways to have no storage.
+static const char* statusNote(GLenum status, GLenum pending) {
+    if (pending == GL_OUT_OF_MEMORY) return ": the driver is out of memory";
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return ": an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return ": nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return ": the driver refuses RGBA8 with 16-bit depth";
+        default:
+            return "";
+    }
+}
+
 void chooseOffscreenDriver() {}
 
 bool attachOffscreenSurface(int width, int height, std::string& error) {
+    const std::string frame = std::to_string(width) + " x " + std::to_string(height);
     std::string missing;
     if (!lookUp(fbo.genFramebuffers, "glGenFramebuffers", missing) ||
         !lookUp(fbo.genRenderbuffers, "glGenRenderbuffers", missing) ||
@@ -47,7 +75,16 @@
         !lookUp(fbo.renderbufferStorage, "glRenderbufferStorage", missing) ||
         !lookUp(fbo.framebufferRenderbuffer, "glFramebufferRenderbuffer", missing) ||
         !lookUp(fbo.checkFramebufferStatus, "glCheckFramebufferStatus", missing)) {
-        error = "the GL driver has no " + missing + " (OpenGL 3.0) for an offscreen framebuffer";
+        error = "the GL driver has no " + missing + " (OpenGL 3.0) for an offscreen framebuffer" +
+                driverNote();
+        return false;
+    }
+    // Above this limit a renderbuffer gets no storage, and the status would not say why.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest) {
+        error = "an offscreen frame of " + frame + " is too large: the driver allows at most " +
+                std::to_string(largest) + " a side" + driverNote();
         return false;
     }
     fbo.genFramebuffers(1, &framebuffer);
@@ -64,9 +101,10 @@
     fbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
     const GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum pending = glGetError();  // before the clean-up makes GL calls of its own
         detachOffscreenSurface();
-        error = "the offscreen framebuffer of " + std::to_string(width) + " x " +
-                std::to_string(height) + " is incomplete (status " + std::to_string(status) + ")";
+        error = "the offscreen framebuffer of " + frame + " is incomplete (status " +
+                std::to_string(status) + statusNote(status, pending) + ")" + driverNote();
         return false;
     }
     return true;
